When a task's program is installed successfully but does not turn up in the applications folder within the waiting time, the suite dialog gives up silently and the click seems to do nothing. Tell the user, with the same manual download message as a failed installation.

In `RunTask`, a result other than `kResultDone` that is not a cancellation builds a text from `kSuiteInstallFailedMessage` and the maker's download address, and passes it to `ShowMessage`. A result of `kResultDone` leads to a loop that calls `IsSuiteProgramInstalled(key)` between run loop slices of `kSuiteInstallPollMs`. When `waited` reaches `kSuiteInstallWaitMs`, the loop simply returns. The user has then sat through an installation and a wait of about half a minute, and nothing says that the launch was abandoned.

The existing message suits this case too: the program cannot be launched, and the user can download it by hand and try again. I therefore want the same text in both places and not a second wording. The text is currently assembled inside the failure branch, so I move that work into a small function in the anonymous namespace, `SuiteInstallFailureText`, and leave the `ShowMessage` calls in `RunTask`, where the dialog is the parent. Lengthening the wait would only postpone the silent return.

Suppose the installation returns `kResultDone` but the program never appears. Today the loop runs 30 slices of 1000 ms, `waited` becomes 30000 and the function returns without a word. With the change, the same 30 slices pass and the message appears before the return. If the program appears during the third slice, the loop condition ends the loop with `waited` at 3000, and no message is shown either before or after the change. The folder is checked before the limit is, so a program that appears in the last slice still counts as found. Cancelling the installation stays silent, because that return comes before both messages.

The comment above the loop says that the launch is given up without a message, so it has to change as well. A test should pin down that the timeout shows exactly the text of the failed installation, and that a late but successful appearance shows none. The user might close the dialog during the wait. Its window probably stays alive until `RunTask` returns, because the modal run is still on the stack, but that still has to be checked.

@@ -92,6 +92,13 @@
     out += piece;
   }
   return out;
+}
+
+// The message for a program that could not be installed, with the address to download it from.
+std::string SuiteInstallFailureText() {
+  char address[kMakerPageUrlSize];
+  MakerUrl(address, sizeof address, GetMakerHosts().web, "/software/index.html");
+  return std::string(kSuiteInstallFailedMessage) + address + " to download it and try again.";
 }
 
 // Reads, adds and writes back; a counter that does not exist yet starts from 0.
@@ -544,19 +551,17 @@
     if (result == kResultCancelled)
       return;
     if (result != kResultDone) {
-      char address[kMakerPageUrlSize];
-      MakerUrl(address, sizeof address, GetMakerHosts().web, "/software/index.html");
-      const std::string text =
-          std::string(kSuiteInstallFailedMessage) + address + " to download it and try again.";
-      ShowMessage(this, text.c_str(), kSuiteCaption);
+      ShowMessage(this, SuiteInstallFailureText().c_str(), kSuiteCaption);
       return;
     }
     // The finished task does not by itself mean that the program is in its folder, so the folder
     // is checked between slices of the run loop. After 30 slices of 1000 ms the launch is given up
-    // without a message. `waited` adds up nominal slices, not measured time.
+    // with the same message. `waited` adds up nominal slices, not measured time.
     for (int waited = 0; !IsSuiteProgramInstalled(key); waited += kSuiteInstallPollMs) {
-      if (waited >= kSuiteInstallWaitMs)
+      if (waited >= kSuiteInstallWaitMs) {
+        ShowMessage(this, SuiteInstallFailureText().c_str(), kSuiteCaption);
         return;
+      }
       (void)runloop::Main().RunFor(kSuiteInstallPollMs, false);
     }
   }
